python_boundary_bench trusts shape.txt blindly. When the file is missing, holds fewer than five numbers, or has a word where a number belongs, the affected values stay 0 and the run goes on. With 0 query repeats it even takes a best and a median from an empty list. A missing or unreadable shape file, a missing number and a zero should each stop the program before any data is read, with a message naming the problem. Any standard exception during the run should print one line on standard error and exit with 1, so a broken setup is not mistaken for a timing.

The program takes its whole workload from shape.txt: n, d, top_k, upsert_repeats and query_repeats. Today main initialises the five values to 0, opens the file and extracts them in one chained expression, and nothing looks at the stream afterwards. A file that does not open, one that ends early and one with a word among the numbers all look the same: some or all of the values are 0, and main goes straight on to ReadFloats.

The clearest damage is at the end of main. Take a shape.txt that holds "1000 128 10 3", with the last number missing. Under the present lines query_repeats stays 0, so probably no query is timed and seconds is empty when it is sorted. Then seconds.front() and seconds[seconds.size() / 2] both read an element that does not exist. That is undefined behaviour: the program may crash, or it may print a meaningless figure that looks like a measurement. With the new reading, the same file ends the run with "no number for query_repeats" after the path, and no timing is printed.

The other zeros are no better. Upsert refuses a call with no items, so an n of 0 fails there with a complaint about the upsert rather than about the file that caused it. An upsert_repeats of 0 probably leaves no index to query, since the index is most likely made inside those repeats; that still has to be checked against the loop. A top_k of 0 would time a query that asks for nothing. No zero describes a useful benchmark, so I refuse it for all five values with one rule instead of choosing field by field.

I put the reading into a ReadShape function next to BenchKey. It first checks that the file opened, then goes through a small table that pairs each field's name with its address. A single test of the stream after the chained extraction would be shorter, but it could only say that something is wrong. The table lets the message name the first bad field, and the order of the table is the order of the numbers in the file. For "1000 0 10 3 20" the present code carries on with a dimension of 0, whereas ReadShape throws with the path followed by ": d must be above 0".

I could instead guard the places that suffer, for example by skipping the two query lines when seconds is empty. That would only hide the bad input: whoever parses the output would then find a line absent and have to guess why. Checking the file where it is read keeps the rest of main free of such conditions. Unpacking the returned Shape with a structured binding keeps the names n, d, top_k, upsert_repeats and query_repeats, so the code that uses them stays as it is.

Throwing alone is not enough, because main has no handler and an uncaught exception ends in std::terminate. ReadFloats already throws "cannot read " plus the path when a data file is too short, and the index operations throw as well. I make the body of main a function try block whose handler prints the program name and what() to std::cerr and returns 1. This avoids indenting the whole body again. The timings are printed only after the sort at the very end, so a failure before that point leaves no timing on standard output.

The check has limits. Extraction into uint64_t accepts a minus sign and wraps the value, so "-1" is read as a huge count and passes the test for zero. Numbers after the fifth are ignored, as they are now. The script that writes the file probably never produces either, so I leave both alone.

A test can run the binary on a temporary directory with a missing shape.txt, then with four numbers, then with a word in the third place, then with a zero in each position in turn. Each run should exit with 1, print nothing on standard output and name the path on standard error, plus the field wherever the file could be opened. A valid small directory should still exit with 0 and print the upsert, query_best and query_median lines. A run without arguments should still print its hint and return 0.

@@ -7,10 +7,16 @@
 // query.f32 (d float32) and shape.txt "n d top_k upsert_repeats query_repeats".
 // Prints "upsert seconds" (best of the repeats, each into a fresh index) and
 // "query_best seconds" / "query_median seconds" over the query repeats.
+// Every number of shape.txt must be above 0. A failure prints one line on
+// standard error, no timings, and exits with 1.
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_files.h"
@@ -27,18 +33,44 @@
   return key;
 }
 
+// The numbers of shape.txt, in the order the file holds them.
+struct Shape {
+  uint64_t n = 0;
+  uint64_t d = 0;
+  uint64_t top_k = 0;
+  uint64_t upsert_repeats = 0;
+  uint64_t query_repeats = 0;
+};
+
+// The shape stored at `path`; throws when the file cannot be opened, or names
+// the first number that is missing, unreadable or 0 (nothing could be timed).
+Shape ReadShape(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  Shape shape;
+  const std::pair<const char*, uint64_t*> fields[] = {
+      {"n", &shape.n},
+      {"d", &shape.d},
+      {"top_k", &shape.top_k},
+      {"upsert_repeats", &shape.upsert_repeats},
+      {"query_repeats", &shape.query_repeats}};
+  for (const auto& [name, value] : fields) {
+    if (!(in >> *value)) throw std::runtime_error(path + ": no number for " + name);
+    if (*value == 0) throw std::runtime_error(path + ": " + name + " must be above 0");
+  }
+  return shape;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc < 2) {
     std::cout << "python_boundary_bench: run bench/python_boundary_bench.py, which supplies the "
                  "data and the Python timings\n";
     return 0;
   }
   const std::string dir = argv[1];
-  uint64_t n = 0, d = 0, top_k = 0, upsert_repeats = 0, query_repeats = 0;
-  std::ifstream shape(dir + "/shape.txt");
-  shape >> n >> d >> top_k >> upsert_repeats >> query_repeats;
+  const auto [n, d, top_k, upsert_repeats, query_repeats] = ReadShape(dir + "/shape.txt");
   const std::vector<float> items = ReadFloats(dir + "/items.f32", n * d);
   const std::vector<float> query = ReadFloats(dir + "/query.f32", d);
   std::vector<std::string> ids;
@@ -74,4 +106,7 @@
   std::cout << "query_best " << seconds.front() << "\n";
   std::cout << "query_median " << seconds[seconds.size() / 2] << "\n";
   return 0;
+} catch (const std::exception& e) {
+  std::cerr << "python_boundary_bench: " << e.what() << "\n";
+  return 1;
 }
